The object pool spells out its list handling by hand wherever it needs it. IdleCount and Count repeat the same long count_if expression, the test for a destroyed copy is written differently from one function to the next, and TakeIdle mixes clearing dead entries with deciding whether to make a new copy. Moving a copy under another parent is also written twice. This hides what the pool does and lets the repeated parts drift apart. Please state each of these steps once, in current C++20 style. Counts, hand-out order, parenting and log messages must stay as they are.

The pool keeps two vectors of weak handles, m_made and m_idle, and most of its work consists of small questions about them: how many entries are still live, whether an object is in the list, and which live entry comes last. Today each function answers its question with its own loop or lambda. The answers are correct, so this is a matter of clarity and not a bug.

The clearest case is the pair of counting functions. IdleCount and Count each pass begin and end of a member to std::count_if, with a lambda that returns bool(idle) or bool(made), and wrap the result in a static_cast to std::size_t. Apart from the list and the lambda's parameter name, the two lines are identical. A reader has to compare them closely to learn that.

The same liveness test appears in two more forms. MakeIdle erases from m_made with a lambda that returns !made, and TakeIdle calls Get on the last entry and tests the pointer. All of them rely on one fact about Ref, namely that Get gives null once the object's life token is no longer alive. That fact deserves one name, so I add IsLive, which compares Get with nullptr, and build the counting and the erasing on it.

For the counting I use std::ranges::count_if, which takes the list itself and so removes the begin and end pair. The rest of the program already depends on C++20, for example through its coroutine tasks and std::in_range, and this file calls std::erase_if, so the language version is no obstacle. The range algorithms live in the algorithm header, which is already included. The only new include is functional, for std::not_fn, which turns IsLive into the predicate that std::erase_if needs.

Holds has an awkward detail of its own. Its lambda compares a Ref<GameObject> with a const GameObject*, and Ref's own operator== takes a plain GameObject*, so the comparison goes through the implicit conversion to a pointer. With std::ranges::find and Ref<GameObject>::Get as the projection, the code says directly that the stored pointers are compared. The result is the same for any live object: true when some entry refers to it, false otherwise.

TakeIdle does two jobs. It pops entries from the back of m_idle until it finds a live one, and it falls back to MakeIdle when there is none. I move the first job into a helper, PopLive, which returns null when the list runs out. TakeIdle then reads as the decision it is: use a waiting copy if one exists, otherwise make one. The comment above it, that the copy released last goes out first, stays true because PopLive still works from the back.

It is tempting to go further there and simply drop the destroyed entries from m_idle before taking the last one, because the erasing helper exists anyway. I decide against it. That would scan the whole idle list on each request, while the present loop looks only at the entries it removes. A pool exists to make requests cheap, so the loop keeps its shape and only changes its place.

A short example shows that the results match. Suppose m_idle holds A, B and C in that order, and C has been destroyed elsewhere. IdleCount gives 2 under the present lambda, because bool(idle) is false for C, and it gives 2 through IsLive as well. The present loop in TakeIdle pops C, gets null, pops B and returns it, which leaves A. PopLive takes the same steps, so B is handed out and A remains. If all three were destroyed, both versions would empty the list and reach MakeIdle.

The remaining repetition concerns parenting. TakeUnder and Release both fetch the transform, compare its Parent with the wanted one, and call SetParent with false, so that the local values are kept. I put that into MoveUnder. The two callers differ in one respect that has to survive: TakeUnder accepts a null parent, which means the copy stays where it is, whereas Release always passes the pool's own transform. The null test therefore stays in TakeUnder. Inside the helper a null parent would mean detaching the copy from its parent, which is not what a plain Get asks for.

These helpers could be private members, but none of them needs anything from the pool beyond the list or the object it is given. As members they would also have to be declared in the header, for no gain to anyone who includes it. The file already keeps Holds in an unnamed namespace, so the new functions go beside it. A short alias, CopyList, saves repeating the vector type in each signature. Public signatures do not change, and callers compile as before.

Two comments need care. The opening comment says that a destroyed copy reads as null and is skipped, and I extend it to say that the skipping now belongs to the list helpers. In MakeIdle, the reason for pruning is that m_made would otherwise keep growing. That reason belongs to the call and not to the general helper, so it stays at the call. The pruning also still happens before AdoptChild and the emplace_back, so the order of events in MakeIdle is unchanged.

No new behaviour calls for a new test, but the existing expectations on IdleCount, such as 2 and then 1, should hold unmodified. If I wanted to pin down the parts most at risk, I would check three things: that a destroyed idle copy is left out of IdleCount and never handed out, that two released copies come back in reverse order, and that Get without a parent leaves the copy under the pool's object. The last check would catch a null parent slipping through to MoveUnder.

@@ -2,7 +2,8 @@
  * Reuses copies of one original instead of making a new one for each request. m_made lists the
  * copies the pool created and m_idle those waiting to be handed out. Get takes from m_idle, or has
  * MakeIdle create a copy, and activates it; Release checks both lists before taking it back. Both
- * hold weak Refs, so a copy destroyed elsewhere reads as null and is skipped.
+ * hold weak Refs, so a copy destroyed elsewhere reads as null; skipping it is left to the list
+ * helpers below.
  */
 #include "engine/core/ObjectPool.h"
 
@@ -13,12 +14,45 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace engine {
 
 namespace {
-bool Holds(const std::vector<Ref<GameObject>>& list, const GameObject* object) {
-    return std::any_of(list.begin(), list.end(), [object](const Ref<GameObject>& held) { return held == object; });
+using CopyList = std::vector<Ref<GameObject>>;
+
+// False once the copy has been destroyed, whoever did it.
+bool IsLive(const Ref<GameObject>& copy) {
+    return copy.Get() != nullptr;
+}
+
+bool Holds(const CopyList& list, const GameObject* object) {
+    return std::ranges::find(list, object, &Ref<GameObject>::Get) != list.end();
+}
+
+std::size_t CountLive(const CopyList& list) {
+    return static_cast<std::size_t>(std::ranges::count_if(list, IsLive));
+}
+
+void DropDestroyed(CopyList& list) {
+    std::erase_if(list, std::not_fn(IsLive));
+}
+
+// Removes the last live entry and returns its copy, or null when there is none. Destroyed entries
+// behind it are removed on the way; those before it stay, so that the whole list is not searched.
+GameObject* PopLive(CopyList& list) {
+    while (!list.empty()) {
+        GameObject* copy = list.back().Get();
+        list.pop_back();
+        if (copy) return copy;
+    }
+    return nullptr;
+}
+
+// Keeps the local pose. A copy that is already under `parent` is left alone.
+void MoveUnder(GameObject* copy, Transform* parent) {
+    Transform* transform = copy->GetTransform();
+    if (transform->Parent() != parent) transform->SetParent(parent, false);
 }
 } // namespace
 
@@ -50,8 +84,7 @@
         return nullptr;
     }
     copy->SetActive(false);  // before it joins the pool, so that it does not wake yet
-    // Drops entries of destroyed copies, so that m_made does not keep growing.
-    std::erase_if(m_made, [](const Ref<GameObject>& made) { return !made; });
+    DropDestroyed(m_made);  // so that m_made does not keep growing
     GameObject* made = GetGameObject()->AdoptChild(std::move(copy));
     m_made.emplace_back(made);
     return made;
@@ -59,19 +92,15 @@
 
 // The copy released last goes out first.
 GameObject* ObjectPool::TakeIdle() {
-    while (!m_idle.empty()) {
-        GameObject* copy = m_idle.back().Get();
-        m_idle.pop_back();
-        if (copy) return copy;
-    }
+    if (GameObject* copy = PopLive(m_idle)) return copy;
     return MakeIdle();
 }
 
 GameObject* ObjectPool::TakeUnder(Transform* parent) {
     GameObject* copy = TakeIdle();
     if (!copy) return nullptr;
-    Transform* transform = copy->GetTransform();
-    if (parent && transform->Parent() != parent) transform->SetParent(parent, false);
+    // Without a parent the copy stays where it waited, under the pool's object.
+    if (parent) MoveUnder(copy, parent);
     return copy;
 }
 
@@ -101,17 +130,16 @@
     // A second entry would let two callers receive the same object.
     if (Holds(m_idle, copy)) return;
     copy->SetActive(false);
-    Transform* transform = copy->GetTransform();
-    if (transform->Parent() != GetTransform()) transform->SetParent(GetTransform(), false);
+    MoveUnder(copy, GetTransform());
     m_idle.emplace_back(copy);
 }
 
 std::size_t ObjectPool::IdleCount() const {
-    return static_cast<std::size_t>(std::count_if(m_idle.begin(), m_idle.end(), [](const Ref<GameObject>& idle) { return bool(idle); }));
+    return CountLive(m_idle);
 }
 
 std::size_t ObjectPool::Count() const {
-    return static_cast<std::size_t>(std::count_if(m_made.begin(), m_made.end(), [](const Ref<GameObject>& made) { return bool(made); }));
+    return CountLive(m_made);
 }
 
 } // namespace engine
